While the log file cannot be written, the window's warning looks the same whether text is merely held back or already lost. The warning should also give the number of characters lost so far, including text let go at closing, so the operator can judge the damage.

Text waits in memory up to a limit while the file does not work, and anything beyond that limit is lost. The window does not reflect this difference. warn returns as soon as the text equals state.failure, so after the first report a repeated failure never touches the window again, even if state.dropped has grown in the meantime. closeLogFile has the same gap: it adds the size of state.waiting to state.dropped and clears the buffer, but the warning on display stays as it was.

I want the window to show the failure together with state.dropped, and I keep state.failure itself free of the count. That string is what warn compares to recognise a repeat. If the count were part of it, each growth would look like a new failure and ShowMessage would log it again. So warn remembers whether the text is a repeat, refreshes the window in either case, and calls ShowMessage only for a new text. Refreshing the window on each dropped message would be more immediate, but a busy log would then cause a window update per message. The file is retried every second, and that is often enough for a count. Closing needs its own refresh because the timer has been stopped by then.

Take a failure text of "cannot be written". With state.dropped at 0, the window shows exactly that text, now as before. If 500 characters have been dropped when the same failure repeats, the present code returns early and the window still says "cannot be written"; with the new code it says "cannot be written; 500 characters lost". If closing then lets go of another 40 waiting characters, the count becomes 540, and the window shows that too.

At closing, the refresh has to depend on state.failure being set, since otherwise leftover text without a failure would produce a warning that consists of a bare count. A test should pin down that the warning is unchanged while nothing is lost, that a repeated failure updates the count without a second log message, and that closing with unwritten text raises the count in the window.

@@ -71,13 +71,24 @@
     return probe;
 }
 
+// Shows the failure in the window, with the count of characters left out so far: the operator can
+// tell text that is only held back from text that is lost.
+void showFailure() {
+    if (state.dropped == 0)
+        showWarning(state.failure);
+    else
+        showWarning(state.failure + "; " + std::to_string(state.dropped) + " characters lost");
+}
+
 void warn(const std::string &text) {
-    // Each failed retry comes through here, so the same text is reported once. The failure is
-    // stored before the message is logged: should that message come back to mirrorToLogFile, it is
-    // just held and starts no new write.
-    if (text == state.failure) return;
+    // Each failed retry comes through here, so the same text is logged once; the window is brought
+    // up to date every time, as more may have been lost. The failure is stored before the message
+    // is logged: should that message come back to mirrorToLogFile, it is just held and starts no
+    // new write.
+    const bool repeated = text == state.failure;
     state.failure = text;
-    showWarning(text);
+    showFailure();
+    if (repeated) return;
     ShowMessage("\n%s\n", text.c_str());
 }
 
@@ -173,7 +184,11 @@
     if (!state.waiting.empty()) writeWaiting();
     state.mirroring = false;
     writeTimer().stop();
-    if (!state.waiting.empty()) state.dropped += state.waiting.size();
+    if (!state.waiting.empty()) {
+        state.dropped += state.waiting.size();
+        // No retry follows that would bring the new count to the window.
+        if (!state.failure.empty()) showFailure();
+    }
     state.waiting.clear();
     if (Savefptr) std::fclose(Savefptr);
     Savefptr = nullptr;
